The export, re-encode and remake benchmarks compare the platform with the ffmpeg tool by wall time alone. The reported CPU figure leaves out the tool's child process, so a side that wins by keeping more cores busy looks simply faster. Nothing shows whether the two files written are alike either. Each of these benchmarks should also report the processor time an iteration really costs, child processes and worker threads included, and the size, length and video frame count of its output. A run that fails, or whose output cannot be read, should end that benchmark with the reason.

The six paired benchmarks answer one question today: which side finishes sooner. They are registered with `UseRealTime`, and the comment at the top says why. The tool runs in a child process, and the parent's CPU figure leaves that process out. That is honest, but it leaves the comparison half done.

The gap matters because both sides let libav choose the thread count. Suppose one side finishes a re-encode in 100 ms by using 600 ms of processor time over several threads, while the other needs 130 ms of wall time and 200 ms of processor time. The present output shows only 100 against 130, and the first side looks plainly better. On a loaded machine or a device with fewer cores, the order could well turn round.

The CPU column cannot fill this gap by itself. By default the benchmark library measures the CPU time of the thread that runs the benchmark, so libav's worker threads are missing on our own side as well. `MeasureProcessCPUTime` would bring those threads in, but it still counts only this process. The tool's row would then show little more than the cost of starting a shell, which is more misleading than what we have now.

`getrusage` covers both cases. `RUSAGE_SELF` gives the user and system time of the whole process, including threads that have already ended. `RUSAGE_CHILDREN` gives the same for children that have been waited for, and for their own waited-for descendants. `std::system` returns only after the shell has ended, and the shell waits for ffmpeg, so the tool's time is in the sum by the time the call returns. One helper, `cpuSeconds`, adds the four parts, and the difference of two readings around the work is what an iteration cost.

The same function can serve both sides because each side leaves the other half of the sum almost untouched. An export in this process adds nothing to the children's time, and a tool run adds only the small cost of starting the shell to our own. I do not need to tell the measuring code which kind of work it is timing, and neither side gets a formula of its own that could favour it.

The second weakness is the claim that the tool does the same work. The loops check that a run succeeded and then remove the output, so nobody learns what was in it. A re-encode that dropped half the frames would simply look fast. `readMediaInfo` already reports a file's duration and the number of samples in a video track, and `std::filesystem::file_size` gives its size. Reported beside the times, these make unequal work visible.

I report these figures rather than assert that they are equal. Two encoders at the same nominal bit rate do not write the same number of bytes, and the last frame on a resampled timeline may fall on either side of the end. For a source of 3 s at 120 fps, I expect about 360 frames from the passthrough pair. For the remake, the section from 1 s to 2 s at a quarter of the speed makes 1 + 4 + 1 = 6 s, or about 180 frames at 30 fps. A hard check on those numbers would turn a rounding difference into a failed benchmark.

The three loops in `exportWith`, `runTool` and `BM_Remake` have the same shape: do the work, mark an error, remove the output. Putting the accounting into each would triple it and invite the copies to drift apart. So a single template, `measure`, takes the work as a callable that answers an empty text or the reason it failed. That is already the convention of `exportMedia` and `remakeMedia`, so those two calls fit as they are, and the tool's exit status needs only one small expression to turn it into such a text.

Failure handling has to change along with this. At present a failing iteration calls `SkipWithError` and then goes on to `removeOutput` and the next round, because a range-based loop over the state does not stop by itself. With the new figures that would mean inspecting a file that may not exist. `measure` therefore removes whatever was left behind, reports the reason and returns at the first failure. The messages of `exportMedia` and `remakeMedia` are still passed on as they come, and the tool's is still "ffmpeg failed".

There is one new way to fail. If the work claims success but `readMediaInfo` finds no tracks, its `problem` text becomes the benchmark's error. This also covers a missing file, since that function never raises and describes a missing or empty file in the same way. The size is read only after that check has passed, so `file_size` is not asked about a file that was never written.

The timed section should stay as it was. Pausing, inspecting, removing and resuming all happen after the work, with one pause per iteration as before. The only addition inside the timed part is the first `cpuSeconds` reading, which is two system calls and should be negligible beside work shown in milliseconds. The second reading comes right after the pause, before the output is opened, so the cost of inspecting the file is not charged to either side. The call to `source()` at the head of `measure` keeps the making of the clip out of the first iteration.

For the processor time I use a counter averaged over iterations, because the library picks the iteration count and two rows rarely have the same one. If two iterations move the sum from 2.0 to 2.6 s and then from 2.7 to 3.2 s, the accumulated time is 1.1 s and the row shows `cpu_ms` as 550. The 0.1 s in between, spent inspecting and removing the file, is not in it. Today the same run shows no such figure at all. The size, length and frame count come from the last iteration, since every iteration does the same work on the same clip.

Two comments need to follow. The one at the top says that the pairs compare wall time because the child's time is missing, so it has to explain what the new counters supply. The one above the registrations should mention `cpu_ms` beside wall time. The advice about random interleaving stays, because a busy machine disturbs both figures. I also include the CoreMedia header directly, since `CMTimeGetSeconds` is now called here.

There is no unit test to write for a benchmark, but a short run can settle the essentials. All six rows should carry the four counters, the passthrough pair should agree on frames and length, and the tool's `cpu_ms` should be clearly above the CPU column for the re-encode. Running with ffmpeg missing from the path should give "ffmpeg failed" once for each tool row, while the platform's own rows still complete.

@@ -2,9 +2,11 @@
 // of a 3 s 1280×720 clip at 120 fps, each beside the ffmpeg command-line tool doing the same work
 // (stream copy; MPEG-4 Visual at the same bit rate and key-frame interval, sound copied; the
 // remake's timeline through setpts and fps, its sound slowed by resampling, AAC at 64 kbit/s).
-// Both sides let libav choose the thread count. The tool runs in a child process, whose CPU time
-// the parent's figure leaves out: these pairs compare wall time.
+// Both sides let libav choose the thread count. The CPU column leaves out the tool's child process
+// and libav's worker threads: these pairs compare wall time, and the cpu_ms counter, which has
+// both. The other counters tell what each side wrote, so that unequal work shows.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "platform/AVFoundation/AVFoundation.h"
 #include "platform/AVFoundation/Media.h"
+#include "platform/CoreMedia/CoreMedia.h"
 #include "platform/Foundation/Foundation.h"
 #include "platform/Seams.h"
 #include "platform/System/FileSystem.h"
@@ -23,6 +26,20 @@
 constexpr long long kBitRate = 3'870'720;
 // And for the remake at 30 fps.
 constexpr long long kRemakeBitRate = 1'935'360;
+
+// The processor time used so far, user and system, by every thread of this process and by the
+// child processes it has waited for, as std::system does.
+double cpuSeconds() {
+  double seconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+      seconds += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    }
+  }
+  return seconds;
+}
 
 const std::filesystem::path& folder() {
   static const std::filesystem::path made = [] {
@@ -44,10 +61,40 @@
   return (folder() / "out.mov").string();
 }
 
-void removeOutput(benchmark::State& state) {
-  state.PauseTiming();
-  std::filesystem::remove(output());
-  state.ResumeTiming();
+// Times `work`, which writes output() and answers an empty text, or why it failed. A failure, or
+// an output that cannot be read, ends the benchmark. Counters: cpu_ms, an iteration's processor
+// time; bytes, seconds and frames (of video), what the last iteration wrote.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  source();
+  double cpu = 0;
+  double bytes = 0;
+  qv::media::MediaInfo written;
+  for (auto _ : state) {
+    const double before = cpuSeconds();
+    std::string problem = work();
+    state.PauseTiming();
+    cpu += cpuSeconds() - before;
+    if (problem.empty()) {
+      written = qv::media::readMediaInfo(output());
+      problem = written.problem;
+    }
+    if (problem.empty()) bytes = static_cast<double>(std::filesystem::file_size(output()));
+    std::filesystem::remove(output());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  double frames = 0;
+  for (const qv::media::TrackInfo& track : written.tracks) {
+    if (track.mediaType == "vide") frames += static_cast<double>(track.frames);
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = bytes;
+  state.counters["seconds"] = CMTimeGetSeconds(written.duration);
+  state.counters["frames"] = frames;
 }
 
 void BM_NominalFrameRate(benchmark::State& state) {
@@ -65,22 +112,15 @@
 BENCHMARK(BM_NominalFrameRate)->Unit(benchmark::kMicrosecond);
 
 void exportWith(benchmark::State& state, const qv::media::ExportRequest& request) {
-  source();
-  for (auto _ : state) {
-    const std::string problem = qv::media::exportMedia(source(), output(), request);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
-    removeOutput(state);
-  }
+  measure(state, [&] { return qv::media::exportMedia(source(), output(), request); });
 }
 
 void runTool(benchmark::State& state, const std::string& arguments) {
-  source();
   const std::string command =
       "ffmpeg -nostdin -y -v error -i '" + source() + "' " + arguments + " '" + output() + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    removeOutput(state);
-  }
+  measure(state, [&] {
+    return std::string(std::system(command.c_str()) == 0 ? "" : "ffmpeg failed");
+  });
 }
 
 void BM_PassthroughExport(benchmark::State& state) {
@@ -102,13 +142,8 @@
 
 // The slow-motion section 1 s to 2 s at a quarter of the speed, on a 30 fps timeline.
 void BM_Remake(benchmark::State& state) {
-  source();
   const qv::media::RemakeRequest request{1, 2, 0.25, 30};
-  for (auto _ : state) {
-    const std::string problem = qv::media::remakeMedia(source(), output(), request);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
-    removeOutput(state);
-  }
+  measure(state, [&] { return qv::media::remakeMedia(source(), output(), request); });
 }
 void BM_FfmpegRemake(benchmark::State& state) {
   const std::string timeline = "if(lt(T,1),T,if(lt(T,2),1+(T-1)*4,5+(T-2)))/TB";
@@ -120,8 +155,8 @@
                      " -g 12 -c:a aac -b:a 64k");
 }
 
-// Side by side in wall time; run with --benchmark_enable_random_interleaving=true so that the
-// machine's load falls on both of a pair alike.
+// Side by side in wall time and in cpu_ms; run with --benchmark_enable_random_interleaving=true so
+// that the machine's load falls on both of a pair alike.
 BENCHMARK(BM_PassthroughExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReencodeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
